The local-address tests hand the import one node at a time, so nothing checks a subscription that mixes acceptable nodes with ones naming this computer or a local network. Please cover such a list for both a provider's and the user's own nodes: which nodes stay, in what order, and how the summary counts the dropped ones by reason. Real subscriptions carry many nodes, and users read that summary.

The present checks are built around a single node. kDroppedLead ends in "1 (", so it matches only a summary that reports exactly one dropped node, and the loop over share links passes one link per call to imported(). That suits the question of whether a given address is refused and with which reason. It says nothing about what happens to the neighbours of a refused node, or about how several refusals are added up. VpnDroppedNodes keeps its reasons in the order first seen, each with a count, and parseProfiles accepts a JSON list of configurations, so both behaviours deserve a check of their own.

I could stretch imported() to cover lists, but its callers expect a single short string, and kDroppedLead is deliberately tied to a count of one. A separate test that calls parseProfiles directly and compares the whole summary is clearer. It needs only a small helper, listOf(), which calls nodeWith() once per patch and serialises the results as one JSON array. Both origins can then read the same body, so any difference between their results comes from the origin alone.

The list holds five nodes. The one named "first" and the one named "last" change nothing but their remarks. Between them stand a node whose server is 127.0.0.1, a node named "lan" whose server is 192.168.1.10, and a node that names 127.0.0.1 as its DNS server. Putting the loopback address in two different places matters: the reason text is the same for both, so the summary should merge them under one count of 2 instead of listing the reason twice. Having acceptable nodes at both ends shows that a refusal in the middle does not stop the import from reaching the rest.

With the provider origin, the test expects "first,last" to be kept and a summary that reports 3 dropped nodes: the loopback reason with 2, then the local network reason for 192.168.1.10 with 1. Measured against kDroppedLead, that summary would not match, because its total is 3 and not 1. With the user origin, the same body should keep "first,lan,last", because a user's node may name a server on their own network, and the summary should report 2 dropped nodes, both under the loopback reason.

I join the remarks with commas before comparing them, so one comparison pins down the number of kept nodes, their identity and their order, and a failure prints readable text. The summary is compared in full, because its total, the separator between reasons and the per-reason counts are what the user reads. The expected wording follows the format that VpnDroppedNodes documents and the lead already held in kDroppedLead. No production code has to change, since the test describes behaviour that the import already promises.

@@ -62,6 +62,14 @@
 // The second outbound sent to the server given, as the issue's nodes do.
 std::string toServer(const char *address) {
     return std::string(R"({"outbounds":[{},{"settings":{"servers":[{"address":")") + address + R"("}]}}]})";
+}
+
+// A subscription of several nodes: a JSON list with the plain node once under each patch.
+QString listOf(std::initializer_list<std::string> patches) {
+    Json list = Json::array();
+    for (const std::string &patch : patches)
+        list.push_back(nodeWith(patch.c_str()));
+    return json::dumpQ(list);
 }
 
 // Opens the summary when exactly one node was dropped. Together with the ending checked in
@@ -194,6 +202,35 @@
         EXPECT_EQ(imported(QString::fromUtf8(c.link), c.origin), QString::fromUtf8(c.expected)) << c.link;
 }
 
+// A refused node takes none of its neighbours with it: the others stay in their order, and the
+// summary counts the refused ones by reason.
+TEST(VpnLocalAddresses, AListKeepsItsOtherNodesAndCountsTheDropped) {
+    // Two nodes name the loopback, one as its server and one for DNS: one reason, counted twice.
+    const QString body = listOf({R"({"remarks":"first"})", toServer("127.0.0.1"),
+                                 R"({"remarks":"lan","outbounds":[{"settings":{"vnext":[{"address":"192.168.1.10"}]}}]})",
+                                 R"({"dns":{"servers":["127.0.0.1"]}})", R"({"remarks":"last"})"});
+    const struct {
+        Origin origin;
+        const char *kept; // the names, in order
+        const char *summary;
+    } cases[] = {
+        {Origin::provider, "first,last",
+         "Пропущено узлов, которые обращаются к этому компьютеру или к локальной сети: 3 "
+         "(адрес 127.0.0.1 на этом компьютере — 2, адрес 192.168.1.10 в локальной сети — 1)"},
+        {Origin::user, "first,lan,last",
+         "Пропущено узлов, которые обращаются к этому компьютеру или к локальной сети: 2 "
+         "(адрес 127.0.0.1 на этом компьютере — 2)"},
+    };
+    for (const auto &c : cases) {
+        VpnDroppedNodes dropped;
+        QStringList kept;
+        for (const VpnProfile &node : VpnSubscriptionParser::parseProfiles(body, &dropped, c.origin))
+            kept.append(node.remarks);
+        EXPECT_EQ(kept.join(QLatin1Char(',')), QString::fromUtf8(c.kept));
+        EXPECT_EQ(dropped.summary(), QString::fromUtf8(c.summary));
+    }
+}
+
 // The sentence the user reads names the address and says why.
 TEST(VpnLocalAddresses, TheRefusalNamesTheAddress) {
     // Calls the finder directly on the parsed node, without the import. In 0x7f.1 the first part
